In real time, Run refuses to start when the output tables alone fill the output rate, because such a run would carry no content and never end. That refusal is lost as soon as one input has not found its programs yet and is set to join later: the overloaded multiplex starts anyway. Run should refuse in this case too, with the same error line and failed state, judging by the tables of the inputs that it starts with. GetTableBitRate must keep returning -1 while an input is not ready.

Run guards against a rate that the tables fill, and the comment there gives the reason: no slot is left for content, so the run writes tables and PCR-only packets and never ends. The guard compares GetTableBitRate() with GetBitRate() and refuses when the table figure is greater than or equal to the rate.

The weak point is what GetTableBitRate returns when an input is not ready. Its loop returns -1 at the first null or unready input, because the full table load cannot be known yet. In real time, Run deliberately goes on with unready inputs, which it marks in m_vJoining. For such a run llTables is therefore -1, the comparison is false for any valid rate, and the guard passes whatever the other inputs' tables need. Prepare computes the load again from the built tables, but it only logs an error when the load exceeds the rate, and then goes on to create the scheduler.

Take an output rate of 30,000 bit/s, one ready input with one program, and a second input still without programs. PAT and PMT take at least one packet of 188 bytes each, which is 3,008 bits together, and they repeat every 80 ms, so these two alone need at least 37,600 bit/s. Under the present lines the check evaluates -1 >= 30,000, which is false, and Run carries on into Prepare. Under the new lines the load is computed from the first input alone, the check sees at least 37,600 >= 30,000, and Run logs the existing line, calls Fail and returns. At 5,000,000 bit/s the same two inputs pass the check both before and after.

The tempting fix is to let GetTableBitRate skip unready inputs, but its contract in the public header is -1 while an input is not ready, and a client may use that to decide whether the figure means anything yet. Skipping the inputs marked in m_vJoining inside that function would break the same contract once Run has filled the vector. So the public function keeps its early return, and Run works out its own figure over the inputs that are not joining.

Turning the log in Prepare into a refusal is the other candidate. By that point Prepare has already numbered the programs into the inputs' real PID maps, and a false return makes Run add its general line that the PSI tables could not be built, which would be untrue here. Refusing earlier, at the existing check, gives one accurate message and leaves the inputs' maps alone. The log in Prepare stays as a safeguard, but its comment says that the check in Run is skipped when an input joins, so that comment has to change.

Both calculations need the same step for one input: a scratch PID map filled with -1, then AddInput, SetServices and SetCat with the ready tables. I move that step into a file-local function, AddReadyTables, so that the two figures cannot drift apart. Run starts from AsksOnly, as GetTableBitRate does, and sets the same identity, service-name and CA settings. The input number stays i + 1 even when an earlier input is skipped, so program numbers asked for with SetOutputProgramNumber still apply to the right input.

When no input is joining, Run adds every input in the same order with the same settings, so the figure matches what GetTableBitRate gives. If SentBitRate returns -1 because a table could not be built, the check passes as it does now, and the failure is left to Prepare. The new figure deliberately leaves out the tables that a joining input brings later, since nothing is known about them when Run decides.

A test should use the real-time clock, a short start wait, one ready input and one that stays without programs. With a rate below the table load, IsFailed must be true after Run and the sink must receive nothing. A rate exactly equal to the load must be refused too, while a comfortable rate must still start with the second input joining. The test should also check that GetTableBitRate returns -1 while the second input is unready.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr unsigned kReadyPollMs = 2; // the wait's look at the inputs' readiness
+
+// Gives a builder the tables input nInput became ready with, for a look at the table load.
+void AddReadyTables(CPsiBuilder& builder, int nInput, const CInputModule& module)
+{
+    // What Prepare numbers, into a map of its own: the input's stays untouched.
+    std::vector<int> vScratchMap(kPidCount, -1);
+    const CInputTables& ready = module.GetReadyTables();
+    builder.AddInput(nInput, ready.vPrograms, vScratchMap.data(), &ready.vDescriptors);
+    builder.SetServices(nInput, ready.services);
+    builder.SetCat(nInput, ready, vScratchMap.data());
+}
 
 } // namespace
 
@@ -152,8 +163,20 @@
         return;
     }
     // A rate the tables fill leaves no slot for the content: the run would
-    // write tables and PCR-only packets and never end.
-    if (const long long llTables = GetTableBitRate(); llTables >= GetBitRate()) {
+    // write tables and PCR-only packets and never end. GetTableBitRate gives
+    // -1 while an input is not ready, so the load is taken here from the
+    // inputs the run starts with; a joining one has no tables yet.
+    CPsiBuilder builder = m_programs.GetBuilder().AsksOnly();
+    builder.SetIdentity(m_identity);
+    builder.SetServiceNames(m_bServiceNames);
+    builder.SetCaPass(m_bCaPass);
+    for (size_t i = 0; i < m_vInputs.size(); ++i) {
+        if (!m_vJoining[i]) {
+            AddReadyTables(builder, int(i + 1), *ModuleOf(m_vInputs[i]));
+        }
+    }
+    if (const long long llTables = builder.SentBitRate(m_intervals, GetBitRate());
+        llTables >= GetBitRate()) {
         LogPrint(kLogError,
                  "mux: the tables need %lld bit/s, the output rate is %lld; nothing started",
                  llTables, static_cast<long long>(GetBitRate()));
@@ -298,8 +321,8 @@
                  m_intervals.GetNitMs());
     }
     const long long llTableRate = m_intervals.BitRate(vTables);
-    // Only logged here, not refused. The earlier check in Run is skipped when an input joins, so
-    // an overload can reach this point.
+    // Only logged here, not refused: Run has already checked the ready tables of the inputs it
+    // starts with, joining inputs or not. This line is for built tables that need more than those.
     if (llTableRate > nRate) {
         LogPrint(kLogError,
                  "mux: the tables need %lld bit/s, more than the output rate of %lld bit/s",
@@ -393,14 +416,7 @@
             // -1 when any input is null or not ready, since the tables cannot be known yet.
             return -1;
         }
-        // What Prepare numbers, into maps of its own: the inputs' stay untouched.
-        CInputModule* pModule = ModuleOf(pIn);
-        // A fresh map of kPidCount entries, all -1, for each input.
-        std::vector<int> vScratchMap(kPidCount, -1);
-        const CInputTables& ready = pModule->GetReadyTables();
-        builder.AddInput(int(i + 1), ready.vPrograms, vScratchMap.data(), &ready.vDescriptors);
-        builder.SetServices(int(i + 1), ready.services);
-        builder.SetCat(int(i + 1), ready, vScratchMap.data());
+        AddReadyTables(builder, int(i + 1), *ModuleOf(pIn));
     }
     // The intervals Run will choose at the rate set so far.
     return builder.SentBitRate(m_intervals, GetBitRate());
